The process rules section tests say little about input that has to be turned down. Pin these cases down:

- add, prefill, rename and delete dialogs answered after the edit right is gone
- group names that are taken, blank or too long
- requests naming a group that does not exist, or joining a group with a rule id already in use
- answers to dialogs opened on an older list
- prefills that are empty, cancelled or turned into a deny
- smart optimise requested under an open add or edit dialog

A slip in any of these could silently change someone's policy draft. Existing checks and the program stay as they are.

ProcessRulesSectionModel makes a broad promise in its header: every change first asks canSubmitEdits, and a refused change is dropped silently while a dialog that was open still closes. The fixture already has what is needed to test that promise, because canSubmit_ can be switched in the middle of a test. What I want is wider coverage of the moments when the model must decline, since a mistake there leaves a draft the user never agreed to.

The most valuable gap is the time between opening a dialog and answering it. The add, add-at-top, prefill, rename and delete dialogs each have their own submit or confirm function, so each one has to ask about the right for itself. A test that withdraws the right before a request only shows that the dialog does not open. It says nothing about an answer that arrives later. So I open each dialog with the right in place, withdraw the right, answer, and expect the dialog to be closed.

At the end of that sequence one check on vm_->isDirty() covers all the answers together, because any of them that got through would have created a draft. I prefer this to comparing the rule list after each step: isDirty() also notices a changed label or a changed enabled flag, which a list of ids does not show. The same test calls requestGroupEnabled, requestUngroup and addSuggestion without the right, since these apply at once and have no dialog to close. It also expects expanded_ to stay empty, because no rule has joined a group.

The second gap is group names. The test name GroupRenameChecksOtherGroupsAndEditsOpenTheGroupThatHoldsTheRule mentions other groups, but the lines at its start rename only kWork and a key that no rule carries. A clash needs a second labelled group in the list. I create one through the add dialog with GroupChoice::newGroup, because that also exercises the path that mints a key and returns it.

Take the typed name " Tools " as an example. creatingGroup stamps the new rule with the trimmed name, so the displayed groups become kWork with "Work" and the returned key with "Tools". Asking renameError about " tools" for kWork must then give a message, because fold trims and lower-cases names before they are compared. While kWork is the only group, no name can clash with another group, so that branch of the check is never reached.

The length limit deserves both sides of the boundary. UserRuleGroups::kMaxNameCharacters is 64, so a name of 64 letters must be accepted and one of 65 refused. I build both strings from the constant instead of writing the numbers out, so the test follows the limit if it ever moves. A name of two spaces belongs here as well: trimmed turns it into an empty string, and an empty label would leave a group row with nothing to read.

Seeing a message is not enough, because the confirm function can be called regardless of what the name field says. So the test also confirms the taken name "TOOLS" and expects both groups to keep their keys and labels. It likewise submits a new rule t2 into a new group called "work" and expects no key back. In UserRuleGroups, applying and creatingGroup both return no list when nameError objects, which is why I am confident that nothing changes in either case.

To compare groups I add a small fixture helper next to the one that collects ids. It calls UserRuleGroups::list on the displayed process rules and returns UserGroupRef values, which already have an equality operator. Comparing the whole list of key and label pairs is stricter than reading one label at a fixed index, and it does not depend on where a group stands among the rules.

The third gap is a request that names something the list cannot honour. The key "user:ffffffffffffffff" is well formed but absent, and so far it is only tried for a rename. I give it a name next to kWork and use it for the delete confirmation, for adding into a group, for the enable switch and for ungrouping. Adding P("p1") to kWork belongs in the same test: adding requires a new id, p1 is already in the list, and so the call returns no key and no draft appears.

The fourth gap is a list that changes under an open dialog. UserGroupDeleteAsk remembers the member rules the confirmation asked about, and its comment says that an answer given after they changed deletes nothing. I open the confirmation for kWork, put n1 into the group through the view model, and confirm. The expected ids are p1, p2, g1, n1. Without that protection, n1 would disappear although the question never mentioned it.

The edit dialog has a similar case. I open it on p1, delete p1 through vm_->deleteProcess, and then submit the changed copy into kWork. The rule must not come back, so the ids are p2, g1, n1 and no group key is returned. I check the resulting list and not the error text, because the wording belongs to the view model and the section's job here is only to leave the rules alone.

The prefill test ends once n1 has landed before p2, and at that point the optional is empty. Handing the empty optional over again should open nothing, which costs two more lines. A cancelled prefill should leave p1, n1, p2, g1 in place. The last case is a suggestion made as an allow before p2 that the user confirms as a deny. The header says new deny rules are appended at the end of the list, so d1 must follow g1 even though the prefill still names p2.

For smart optimise, the present lines begin with the JSON viewer as the sheet that blocks a request, while the header says none is sent while another sheet is up. I add the add dialog and the edit dialog ahead of the viewer, checking anyOtherSheetActive and the loading flag for each. The comment above the test counts three calls. With two more blocked calls in front, the request that is sent becomes the fourth and the dropped one the fifth, so the comment has to be corrected too.

I leave out cases whose outcome I would have to guess, such as a prefill naming a rule that has gone, or a move with row offsets past the end of the list. The headers do not settle those, and a test should not invent a rule for them. Everything I add rests on a documented promise or on the inline group functions, so it should hold for the program as it stands. No production code has to change, and no existing check is loosened.

@@ -34,6 +34,8 @@
 // The key ties rules to their group while the label is just what is shown: after the rename to
 // "Jobs" below, requests still address the group by this same key.
 const std::string kWork = "user:00112233aabbccdd";
+// Well formed like kWork, but no rule carries it.
+const std::string kAbsent = "user:ffffffffffffffff";
 
 class ProcessRulesSection : public ::testing::Test {
  protected:
@@ -63,6 +65,9 @@
     return out;
   }
 
+  // The user groups of the displayed policy, key and label, in list order.
+  std::vector<UserGroupRef> Groups() const { return UserRuleGroups::list(vm_->displayed()->processRules); }
+
   bool canSubmit_ = true;
   std::vector<std::string> expanded_;
   // Members are destroyed in reverse order: the section model goes before the view model it was
@@ -131,6 +136,52 @@
   EXPECT_FALSE(model_->editTarget());
 }
 
+// The other dialogs follow the same rule as the edit dialog: each is opened while edits are
+// allowed and answered after the right went away, which closes it and leaves no draft.
+TEST_F(ProcessRulesSection, DialogsAnsweredAfterTheRightWentAwayCloseWithoutADraft) {
+  model_->requestAdd();
+  ASSERT_TRUE(model_->addDialog());
+  canSubmit_ = false;
+  EXPECT_FALSE(model_->submitAddGrouped(P("d1"), GroupChoice::existing(kWork)));
+  EXPECT_FALSE(model_->addDialog());
+
+  canSubmit_ = true;
+  model_->requestAddAtTop();
+  ASSERT_TRUE(model_->addDialog());
+  canSubmit_ = false;
+  model_->submitAdd(P("a1", RuleAction::allow));
+  EXPECT_FALSE(model_->addDialog());
+
+  canSubmit_ = true;
+  std::optional<PendingAddRulePrefill> pending = PendingAddRulePrefill{"x", P("suggested"), std::nullopt};
+  model_->consumePrefill(pending);
+  ASSERT_TRUE(model_->activePrefill());
+  canSubmit_ = false;
+  model_->submitPrefill(P("n1", RuleAction::allow));
+  EXPECT_FALSE(model_->activePrefill());
+
+  canSubmit_ = true;
+  model_->requestRename(kWork);
+  ASSERT_TRUE(model_->renameTarget());
+  canSubmit_ = false;
+  model_->confirmRename("Jobs");
+  EXPECT_FALSE(model_->renameTarget());
+
+  canSubmit_ = true;
+  model_->requestDelete(kWork);
+  ASSERT_TRUE(model_->deleteTarget());
+  canSubmit_ = false;
+  model_->confirmDelete();
+  EXPECT_FALSE(model_->deleteTarget());
+
+  // These apply at once, without a dialog, and are refused just the same.
+  model_->requestGroupEnabled(kWork, false);
+  model_->requestUngroup(kWork);
+  EXPECT_FALSE(model_->addSuggestion({"/usr/bin/git", 1, 1, {}, {}, {}, {}}));
+  EXPECT_TRUE(expanded_.empty());
+  EXPECT_FALSE(vm_->isDirty());
+}
+
 // consumePrefill takes the caller's optional by reference: it empties it on taking the request and
 // leaves it alone when the rule inside is of another kind.
 TEST_F(ProcessRulesSection, PrefillForAnotherTabStaysAndAProcessPrefillIsTakenOnce) {
@@ -149,6 +200,24 @@
   model_->submitPrefill(P("n1", RuleAction::allow));
   EXPECT_FALSE(model_->activePrefill());
   EXPECT_EQ(Ids(), (std::vector<std::string>{"p1", "n1", "p2", "g1"}));
+
+  // The optional is empty by now, and handing it over again opens nothing.
+  model_->consumePrefill(pending);
+  EXPECT_FALSE(model_->activePrefill());
+
+  // A cancelled suggestion is used up but adds no rule.
+  pending = PendingAddRulePrefill{"z", P("suggested", RuleAction::allow), std::string("p2")};
+  model_->consumePrefill(pending);
+  ASSERT_TRUE(model_->activePrefill());
+  model_->cancelPrefill();
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"p1", "n1", "p2", "g1"}));
+
+  // Confirmed as a deny, the rule goes last although the suggestion named p2.
+  pending = PendingAddRulePrefill{"w", P("suggested", RuleAction::allow), std::string("p2")};
+  model_->consumePrefill(pending);
+  model_->submitPrefill(P("d1"));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"p1", "n1", "p2", "g1", "d1"}));
 }
 
 TEST_F(ProcessRulesSection, GroupRenameChecksOtherGroupsAndEditsOpenTheGroupThatHoldsTheRule) {
@@ -156,8 +225,10 @@
   EXPECT_EQ(model_->editPreset(), GroupChoice::existing(kWork));
   model_->cancelEdit();
 
-  // A key that no rule carries opens no rename dialog.
-  model_->requestRename("user:ffffffffffffffff");
+  // A key that no rule carries opens neither the delete confirmation nor the rename dialog.
+  model_->requestDelete(kAbsent);
+  EXPECT_FALSE(model_->deleteTarget());
+  model_->requestRename(kAbsent);
   EXPECT_FALSE(model_->renameTarget());
   model_->requestRename(kWork);
   ASSERT_TRUE(model_->renameTarget());
@@ -183,9 +254,71 @@
   EXPECT_EQ(Ids(), (std::vector<std::string>{"p1", "p2"}));
 }
 
-// Three calls lead to one request: the first is stopped by the open JSON viewer, the second is
-// sent, and the third is dropped while the second is still loading.
+// A clash needs a second group, so one is made first. Names are compared trimmed and without case.
+TEST_F(ProcessRulesSection, GroupNamesThatAreTakenBlankOrTooLongChangeNothing) {
+  model_->requestAdd();
+  std::optional<std::string> tools = model_->submitAddGrouped(P("t1"), GroupChoice::newGroup(" Tools "));
+  ASSERT_TRUE(tools);
+  const std::vector<UserGroupRef> groups{{kWork, "Work"}, {*tools, "Tools"}};
+  EXPECT_EQ(Groups(), groups);
+
+  model_->requestAdd();
+  EXPECT_FALSE(model_->submitAddGrouped(P("t2"), GroupChoice::newGroup("work")));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"p1", "p2", "g1", "t1"}));
+
+  model_->requestRename(kWork);
+  ASSERT_TRUE(model_->renameTarget());
+  EXPECT_TRUE(model_->renameError(" tools"));
+  EXPECT_TRUE(model_->renameError("  "));
+  EXPECT_TRUE(model_->renameError(std::string(UserRuleGroups::kMaxNameCharacters + 1, 'x')));
+  EXPECT_FALSE(model_->renameError(std::string(UserRuleGroups::kMaxNameCharacters, 'x')));
+  // Confirmed in spite of the message, the taken name is still refused.
+  model_->confirmRename("TOOLS");
+  EXPECT_EQ(Groups(), groups);
+}
+
+TEST_F(ProcessRulesSection, RequestsForAnAbsentGroupOrWithAnIdInUseLeaveNoDraft) {
+  model_->requestAdd();
+  EXPECT_FALSE(model_->submitAddGrouped(P("n1"), GroupChoice::existing(kAbsent)));
+  model_->requestAdd();
+  EXPECT_FALSE(model_->submitAddGrouped(P("p1"), GroupChoice::existing(kWork)));  // p1 is in the list already
+  model_->requestGroupEnabled(kAbsent, false);
+  model_->requestUngroup(kAbsent);
+  EXPECT_TRUE(expanded_.empty());
+  EXPECT_FALSE(vm_->isDirty());
+}
+
+// The view model is changed directly here, standing in for a change that lands under an open dialog.
+TEST_F(ProcessRulesSection, AnswersToDialogsOpenedOnAnOlderListAreNotApplied) {
+  model_->requestDelete(kWork);
+  ASSERT_TRUE(model_->deleteTarget());
+  ASSERT_TRUE(vm_->submitProcessRule(P("n1"), false, GroupChoice::existing(kWork)));
+  model_->confirmDelete();  // asked about g1 alone
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"p1", "p2", "g1", "n1"}));
+
+  model_->openEdit("p1");
+  ASSERT_TRUE(model_->editTarget());
+  ProcessRule edited = *model_->editTarget();
+  edited.app = "changed";
+  ASSERT_TRUE(vm_->deleteProcess("p1"));
+  EXPECT_FALSE(model_->submitEditGrouped(edited, GroupChoice::existing(kWork)));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"p2", "g1", "n1"}));
+}
+
+// Five calls lead to one request: the first three are stopped by the open add dialog, edit dialog
+// and JSON viewer, the fourth is sent, and the fifth is dropped while the fourth is still loading.
 TEST_F(ProcessRulesSection, SmartOptimizeSendsOneRequestAtATimeAndNoneUnderAnotherSheet) {
+  model_->requestAdd();
+  EXPECT_TRUE(model_->anyOtherSheetActive());
+  model_->runSmartOptimize();
+  EXPECT_FALSE(model_->smartOptimizeLoading());
+  model_->cancelAdd();
+  model_->openEdit("p1");
+  EXPECT_TRUE(model_->anyOtherSheetActive());
+  model_->runSmartOptimize();
+  EXPECT_FALSE(model_->smartOptimizeLoading());
+  model_->cancelEdit();
+  EXPECT_FALSE(model_->anyOtherSheetActive());
   model_->setJsonViewerVisible(true);
   model_->runSmartOptimize();
   EXPECT_FALSE(model_->smartOptimizeLoading());
